The DirectInput order of the mouse buttons is written out as hand-numbered switch cases with a -1 "no such button" result that the caller must test and cast. State the order once as plain data tied to the number of buttons kept, with identical button state, so it is easier to check and maintain.

Today mouseButtonIndex turns an SDL button into a DirectInput number through a switch with five numbered returns and a default of -1. The code handling SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP then has to test that the index is not negative and cast it to size_t before it writes to mouseButtons. The only real information is an order, namely left, right, middle and the two side buttons, but it is spread over case labels and literals. Nothing in the switch connects the highest index it returns to the size of the array being written.

I replace the function with a constexpr array, kSdlMouseButtons, that lists the SDL buttons in DirectInput order, so that the position is the number. Its size is dinput::kMouseButtons, the constant that also sizes mouseButtons in InputEvents, so an index into one is valid in the other. A sixth entry without a larger constant would not compile. Subtracting one from the SDL value would be shorter but wrong, because SDL numbers the middle button 2 and the right button 3, while DirectInput puts right before middle. Keeping the function and searching the array inside it would keep the sentinel and the cast, so I put the loop where the state is written.

For a press of SDL_BUTTON_RIGHT, the present lines get index 1 and set mouseButtons[1] to 0x80. The loop finds SDL_BUTTON_RIGHT at position 1 and writes the same value there, and the release writes 0 to the same place. For a button value of 6, the switch gives -1 and the write is skipped. With the array no entry matches, so again nothing is written. The five entries are distinct, so one event changes at most one button.

The loop runs over five entries for each button event, which is a negligible cost. A test should send a press and a release of each of the five buttons through TakeEvent and check the matching position in SnapshotEvents, with right and middle as the pair most easily swapped. It should also send an unknown button and check that mouseButtons stays as it was.

@@ -26,18 +26,10 @@
     return s;
 }
 
-// DirectInput numbers the mouse buttons left, right, middle, then the side ones.
-int mouseButtonIndex(Uint8 sdlButton)
-{
-    switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return 0;
-    case SDL_BUTTON_RIGHT: return 1;
-    case SDL_BUTTON_MIDDLE: return 2;
-    case SDL_BUTTON_X1: return 3;
-    case SDL_BUTTON_X2: return 4;
-    default: return -1;
-    }
-}
+// The SDL mouse buttons in DirectInput's order: left, right, middle, then the side ones.
+constexpr std::array<Uint8, dinput::kMouseButtons> kSdlMouseButtons = {
+    SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2,
+};
 
 void onPumpedEvent(const void* event, void*)
 {
@@ -112,8 +104,8 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (int i = mouseButtonIndex(e.button.button); i >= 0)
-            in.mouseButtons[size_t(i)] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+        for (size_t i = 0; i < kSdlMouseButtons.size(); ++i)
+            if (kSdlMouseButtons[i] == e.button.button) in.mouseButtons[i] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
         break;
     case SDL_WINDOWEVENT:
         // A key or button let go while another window has the focus is never
